Tests of the trace drawing record hundreds of line segments on the recording surface, but a person can inspect them only as coordinates. When a trace comes out wrong, it is hard to see from numbers what is on the screen. Let someone debugging a test set the environment variable VELQ_SURFACE_PICTURES to a path prefix and get numbered PPM images of the recorded segments, one for each batch, including batches that a test discards midway. Black erasing lines must stay visible. Without the variable, tests behave as they do today. Report an image that cannot be written.

The recording surface turns each lineTo into a Segment holding the selected colour, the former position and the new position. That is the right form for assertions, but a poor one for finding out why an assertion fails. The trace tests expect 919 segments of one colour from a single draw, and as many black ones when an old trace is erased. The only readable form today is the stream operator, which prints one segment as a colour and two coordinate pairs. Nobody can judge the shape of a trace from hundreds of such lines.

What is missing is a view of the drawing as pixels. The data for it is already in segments_, in drawing order, so nothing new has to be recorded. The need is to turn that vector into an image at the right moments, and only when somebody asks for it.

There are two moments at which segments disappear: clear(), which empties the vector between two draws, and the destruction of the surface. If I wrote an image only in the destructor, a test that draws, clears and draws again would lose its first drawing, which is often the one needed to understand the second. So both places call the same helper, and clear() calls it before it empties anything. A batch without segments produces no file, so clearing an untouched surface leaves no clutter.

An environment variable suits this better than a new member function. A method would mean touching the class declaration and then adding a call to whichever test is being debugged, only to take it out again afterwards. With VELQ_SURFACE_PICTURES, the same test binary runs unmodified. When the variable is unset or empty, the helper returns before it does any work, so ordinary runs write no files and the recorded calls and segments are not affected in either case.

For the format I choose binary PPM. It consists of a short text header followed by three bytes per pixel, so the standard library is enough to write it. A vector format would avoid rasterising, but it would leave the treatment of line ends to the viewer. That detail matters here: the surface contract says that lineTo leaves out the end pixel, and the library's erasing depends on it. Painting the pixels myself lets the image follow that rule exactly.

The rasteriser is therefore a small function that visits the pixels of one segment. It takes as many steps as the larger of the horizontal and vertical distances, and it stops before the end point. For the yellow segment (10,114)-(11,114), the present code records the colour and the two points, but no pixels. With the variable set, that segment alone gives a 1 by 1 image whose single pixel, (10,114), is yellow. The point (11,114) is not painted, although the Segment still keeps it as its end.

A sloping example shows the size calculation. A segment from (10,114) to (13,116) has a horizontal distance of 3 and a vertical distance of 2, so it has three pixels: (10,114), (11,114) and (12,115). The image is 3 by 2 pixels, with three coloured pixels and three background pixels. The header is 11 bytes long and the pixels take 18, so the file has 29 bytes. A segment that ends where it starts takes zero steps and paints nothing, and the division by the step count is never reached in that case.

Segments are painted in the order in which they were recorded, so a later one covers an earlier one, as on a real screen. The background cannot be black, because the library erases with a black pen and those lines would vanish into it. A mid grey keeps black, yellow and cyan apart. An image covers only its own batch, so a trace drawn before clear() and erased after it appears in the second image as black lines on grey. That is useful, because it shows where the erasing happened.

The image is cropped to the painted area, together with the start point of the first segment, so a trace far from the origin does not produce a large empty margin. Coordinates can still be wild. The library reads its coordinate arrays as unsigned 16-bit values, so a faulty y value could stretch the box to tens of thousands of rows. I limit each side to 4096 pixels and skip pixels beyond the limit. This keeps the pixel buffer at 48 MiB or less, and the top left part of the drawing is still there to look at. The arithmetic uses int64_t, so the difference of two int32_t coordinates cannot overflow.

File names are the prefix, a counter and the extension .ppm. The counter is a static local, so several surfaces in one process do not overwrite each other's images. It starts again at 0 in each process, which means that tests run in separate processes with the same prefix replace each other's files. The sensible use is to run the one test of interest, and the comment on the helper says that numbering restarts. Putting a process id into the name would need a platform call, which seems too much for a debugging aid.

A prefix that points into a missing directory would otherwise fail silently and leave the person wondering where the images are. After writing, I flush the stream and check its state, and on failure I print the file name to standard error. I do not turn this into a test failure, because a debugging aid should not change a test's verdict. In the destructor, the surface handle is released first, so writing the image does not delay giving the handle back to the library.

No existing expectation should need to move, since what segments() and segmentsIn() return does not depend on the variable. A test of the feature itself could set the variable to a prefix in a temporary directory, draw the 3 by 2 example and compare the 29 bytes. It should also draw, clear and draw again, and then check that two files with consecutive numbers exist. A third case worth pinning down is a clear() on an empty surface, which must create no file.

@@ -4,11 +4,17 @@
  * Segment. The constructor registers the callbacks with this object as context and keeps the
  * handle the library draws through. The destructor releases it, which is why copying is deleted.
  * The stream operators let failed comparisons print readable calls.
+ * With VELQ_SURFACE_PICTURES set to a path prefix, the segments are also written as numbered PPM
+ * images, at each clear and on destruction.
  */
 #include "recording_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour)
 {
@@ -32,6 +38,66 @@
     return out << segment.colour << " (" << segment.from.x << "," << segment.from.y << ")-(" << segment.to.x << ","
                << segment.to.y << ")";
 }
+
+namespace {
+
+// Grey, so that the black erasing lines show up as well as the coloured ones.
+constexpr Rgb kPictureBackground{96, 96, 96};
+// Wild coordinates must not ask for a huge image; what lies beyond this many pixels is cut off.
+constexpr int64_t kMaxPictureSide = 4096;
+
+// Calls plot(x, y) for each pixel of the segment. The end pixel is left out, as lineTo's contract
+// asks, so a segment that ends where it starts has no pixels.
+template <typename Plot>
+void forEachPixel(const Segment& segment, Plot plot)
+{
+    const int64_t dx = int64_t{segment.to.x} - segment.from.x;
+    const int64_t dy = int64_t{segment.to.y} - segment.from.y;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    for (int64_t i = 0; i < steps; ++i)
+        plot(segment.from.x + dx * i / steps, segment.from.y + dy * i / steps);
+}
+
+// Paints the segments in order into <prefix><number>.ppm, if pictures are asked for and there is
+// anything to paint. The numbers start again at 0 in each process.
+void writePicture(const std::vector<Segment>& segments)
+{
+    const char* const prefix = std::getenv("VELQ_SURFACE_PICTURES");
+    if (prefix == nullptr || *prefix == '\0' || segments.empty())
+        return;
+
+    int64_t left = segments.front().from.x;
+    int64_t top = segments.front().from.y;
+    int64_t right = left;
+    int64_t bottom = top;
+    for (const Segment& segment : segments)
+        forEachPixel(segment, [&](int64_t x, int64_t y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        });
+    const int64_t width = std::min(right - left + 1, kMaxPictureSide);
+    const int64_t height = std::min(bottom - top + 1, kMaxPictureSide);
+
+    std::vector<Rgb> pixels(size_t(width * height), kPictureBackground);
+    for (const Segment& segment : segments)
+        forEachPixel(segment, [&](int64_t x, int64_t y) {
+            if (x - left < width && y - top < height)
+                pixels[size_t((y - top) * width + (x - left))] = segment.colour;
+        });
+
+    static int written = 0;
+    const std::string name = prefix + std::to_string(written++) + ".ppm";
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const Rgb& pixel : pixels)
+        out.put(char(pixel.red)).put(char(pixel.green)).put(char(pixel.blue));
+    if (!out.flush())
+        std::cerr << "cannot write surface picture " << name << "\n";
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface()
 {
@@ -83,7 +149,8 @@
         auto& self = *static_cast<RecordingSurface*>(context);
         self.calls_.push_back({SurfaceCall::LineTo, 0, x, y, {}});
         // The segment takes the colour selected at that moment. After selecting a yellow pen,
-        // moveTo(10,114) then lineTo(11,114) records a yellow segment (10,114)-(11,114).
+        // moveTo(10,114) then lineTo(11,114) records a yellow segment (10,114)-(11,114). A picture
+        // of it paints (10,114) only, since a line leaves out its end pixel.
         self.segments_.push_back({self.colour_, self.position_, {x, y}});
         self.position_ = {x, y};
     };
@@ -95,6 +162,7 @@
 RecordingSurface::~RecordingSurface()
 {
     VelqReleaseSurface(handle_);
+    writePicture(segments_);
 }
 
 std::vector<Segment> RecordingSurface::segmentsIn(Rgb colour) const
@@ -106,9 +174,11 @@
 }
 
 // Pens, selection and position are kept, so a following draw continues on the same surface state
-// and only its own calls are seen.
+// and only its own calls are seen. If pictures are asked for, the segments are painted before they
+// are dropped.
 void RecordingSurface::clear()
 {
+    writePicture(segments_);
     calls_.clear();
     segments_.clear();
 }
